Commands queued for the worker act on the wrong target when their parameter is not a whole number. A mode, module address or lock state that does not convert is taken as 0, and a fractional double is rounded to a neighbouring number, also in the active channel list. The worker may then switch mode, change, update or write to another module, or release the unit's lock. Such commands should do nothing, leave the mode and channels as they were, and be reported as not ok. Whole numbers, including number texts and booleans, should keep working as today.

Seven of the queued commands carry one number that performCommand reads with parameter.toInt() without asking whether the conversion succeeded. QVariant::toInt() returns 0 on failure, and 0 is not a neutral value here. It is a mode, a possible module address and the lock state that means unlocked. A parameter that makes no sense therefore becomes a specific instruction that nobody gave.

The parameter comes from outside the engine: WorkerAsync::sendCommand takes a plain QVariant, and tools can queue commands as well. The comment on commandExecuted in the worker's header says that ok is false for a parameter that does not convert. CommandSetTimeOut already behaves that way, because its comment says that no number leaves the time constant as it was. The integer commands break that promise.

CommandSetMode shows the problem clearly. Its comment says that a number that names no mode leaves the worker idle, and enumFromNumber handles that case with value_or. A text such as "abc" never gets that far as an invalid value, though. It becomes 0, and 0 is WorkerModeAllChannels, so setMode is asked to start monitoring all channels. With the new code wholeNumber returns nullopt for "abc", setMode is not called, and ok stays false.

I considered idling the worker for such a parameter as well. I decide against it, because a parameter that cannot be read says nothing about what the sender wants, and ending a running measurement on it would be another guess. A real number that names no mode, such as 42, still goes through value_or and idles the worker as it does today.

The lock commands are the most delicate. CommandLock with an unreadable parameter sends SYST:LOCK 0 today, which releases a lock that is meant to stay during an update. CommandUpdateUnit with an unreadable address first sends SYST:LOCK 1 and then SYST:UPDT 0. The address has to be checked before the lock is taken, because otherwise a refused update would leave the unit locked for nothing. I put both conditions into one if statement, with the address tested first.

Failed conversion is only half of the problem. QML can hand numbers over as doubles, and QVariant rounds a double when it is asked for an int, while it reports success. For CommandUpdateUnit with the double 2.6, the present code sends SYST:LOCK 1 and, if the unit accepts it, SYST:UPDT 3. So module 3 is updated although nobody named it. With the new code std::floor(2.6) is 2, which differs from 2.6, so wholeNumber returns nullopt and neither text is sent. The double 3.0 passes and still gives SYST:UPDT 3.

A double outside the int range, or one that is NaN, has no sensible int either. I check the range before calling toInt(), and I write the check as a negated pair of comparisons, because every comparison with NaN is false and the negation then refuses it. The infinities fail the same range check. Both INT_MIN and INT_MAX are exactly representable as double, so the bounds themselves are correct. The limits of int are all I enforce. Whether a module with a given address exists is still for driverByAddress or the unit to decide.

The double check applies only to values whose type is QMetaType::Double. All other types go through toInt() with its ok flag, which keeps today's accepted forms. An int, a boolean, a number text such as "3" and an enumerator stored in a QVariant convert exactly as before. Reading everything through toDouble() would be shorter, but it would newly accept texts such as "1e1", which toInt() rejects, and I do not want to widen what the commands take.

I could repeat the bool and toInt(&ok) pair in each case, as the timeout case does with toDouble(). With this many commands, one of them would sooner or later miss the fraction check. A small function in the anonymous namespace that returns std::optional<int> fits better, since channelList beside it already reports an unusable parameter with nullopt. channelList itself should use the function too. It rejects elements that do not convert, but it turns a list holding 1.5 into one holding 2, and that would monitor a channel that was not chosen. A list that arrives as QList<int> is returned before that loop and needs no check.

CommandFreeStyle needs the same care for the first element of its list, because a value for an unreadable address would otherwise be written to module 0 if there is one. I leave the early return for a list shorter than three elements alone, since it ends the pass and is a separate decision. An unreadable address uses break, like the existing exit for a missing driver or an unknown name, so the commands queued behind it still run. The local address remains an int, and the code further down can use it unchanged.

For the two EEPROM commands, an unreadable address now ends the case just as an unknown module does: no data or completion signal is emitted, and ok is false. CommandWriteEEPROM matters more of the two, because it makes a module store its constants. It also converts the parameter a second time for its error message, so I use the one checked address in both places. I add no new error message for refused parameters, because commandExecuted already reports them and the timeout case is silent too.

A test should queue "abc", an empty QVariant and 2.6 for the mode, module and lock commands, and expect commandExecuted with ok false. It should also expect that a simulated unit receives no text, not even SYST:LOCK 1, and that the mode and active channels are unchanged. It should pin the accepted forms as well: 3, 3.0 and "3" must address the same module, and true must still lock. For the mode, 42 must still leave the worker idle.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The whole number a command carries: a module address, a mode or the lock state. QVariant
+// makes 0 of what does not convert and rounds a fraction; either would name a module or a
+// mode that nobody asked for.
+std::optional<int> wholeNumber(const QVariant& parameter)
+{
+    if (parameter.typeId() == QMetaType::Double) {
+        // Written so that NaN fails the range check, too.
+        const double value = parameter.toDouble();
+        if (!(value >= double(INT_MIN) && value <= double(INT_MAX)) || std::floor(value) != value)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = parameter.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Module addresses as the screen hands them over: a list of ints, or a list from QML whose
-// every element is a number. Texts are no lists of addresses, whatever QVariant makes of them.
+// every element is a whole number. Texts are no lists of addresses, whatever QVariant makes
+// of them.
 std::optional<QList<int>> channelList(const QVariant& parameter)
 {
     if (parameter.metaType() == QMetaType::fromType<QList<int>>())
@@ -31,10 +50,10 @@
     QList<int> channels;
     const QVariantList list = parameter.toList();
     for (const QVariant& element : list) {
-        bool ok = false;
-        channels.append(element.toInt(&ok));
-        if (!ok)
+        const std::optional<int> channel = wholeNumber(element);
+        if (!channel)
             return std::nullopt;
+        channels.append(*channel);
     }
     return channels;
 }
@@ -82,9 +101,11 @@
         }
         break;
     case WorkerAsync::CommandSetMode:
-        // A number that names no mode leaves the worker idle.
-        *ok = setMode(enumFromNumber<WorkerAsync::WorkerMode>(parameter.toInt())
-                          .value_or(WorkerAsync::WorkerModeNoAction));
+        // A number that names no mode leaves the worker idle; a parameter that is no whole
+        // number leaves the mode as it was.
+        if (const std::optional<int> number = wholeNumber(parameter))
+            *ok = setMode(enumFromNumber<WorkerAsync::WorkerMode>(*number)
+                              .value_or(WorkerAsync::WorkerModeNoAction));
         break;
     case WorkerAsync::CommandSetActiveChannels:
         if (std::optional<QList<int>> channels = channelList(parameter)) {
@@ -107,7 +128,10 @@
         const QVariantList list = parameter.toList();
         if (list.size() < 3)
             return false;
-        const int address = list.at(0).toInt();
+        const std::optional<int> number = wholeNumber(list.at(0));
+        if (!number)
+            break;
+        const int address = *number;
         AbstractDriver* driver = driverByAddress(address);
         const QString name = list.at(1).toString();
         if (!driver || !ParameterLimits::names().contains(name))
@@ -141,22 +165,30 @@
         *ok = sendSystemCommand(QStringLiteral("SYST:POFF"));
         break;
     case WorkerAsync::CommandAddUnit:
-        *ok = changeModuleList(parameter.toInt(), true);
+        if (const std::optional<int> address = wholeNumber(parameter))
+            *ok = changeModuleList(*address, true);
         break;
     case WorkerAsync::CommandRemoveUnit:
-        *ok = changeModuleList(parameter.toInt(), false);
+        if (const std::optional<int> address = wholeNumber(parameter))
+            *ok = changeModuleList(*address, false);
         break;
     case WorkerAsync::CommandUpdateUnit:
         // The lock stays: the unit releases it when the screen sends CommandLock 0 after the
-        // update.
-        if (sendSystemCommand(QStringLiteral("SYST:LOCK 1")))
-            *ok = sendSystemCommand(QStringLiteral("SYST:UPDT %1\r\n").arg(parameter.toInt()));
+        // update. Without an address there is no update, and the unit is not locked for one.
+        if (const std::optional<int> address = wholeNumber(parameter);
+            address && sendSystemCommand(QStringLiteral("SYST:LOCK 1")))
+            *ok = sendSystemCommand(QStringLiteral("SYST:UPDT %1\r\n").arg(*address));
         break;
     case WorkerAsync::CommandLock:
-        *ok = sendSystemCommand(QStringLiteral("SYST:LOCK %1").arg(parameter.toInt() != 0 ? 1 : 0));
+        // What does not convert must not pass for 0: that would release the lock.
+        if (const std::optional<int> state = wholeNumber(parameter))
+            *ok = sendSystemCommand(QStringLiteral("SYST:LOCK %1").arg(*state != 0 ? 1 : 0));
         break;
     case WorkerAsync::CommandUpdateEepromConst: {
-        const int address = parameter.toInt();
+        const std::optional<int> number = wholeNumber(parameter);
+        if (!number)
+            break;
+        const int address = *number;
         if (AbstractDriver* driver = driverByAddress(address)) {
             DriverHelper helper(driver);
             emit eepromDataReady(address, helper.readEepromConst());
@@ -181,18 +213,22 @@
         }
         break;
     }
-    case WorkerAsync::CommandWriteEEPROM:
-        if (AbstractDriver* driver = driverByAddress(parameter.toInt())) {
+    case WorkerAsync::CommandWriteEEPROM: {
+        const std::optional<int> address = wholeNumber(parameter);
+        if (!address)
+            break;
+        if (AbstractDriver* driver = driverByAddress(*address)) {
             // Only the modules that keep constants store them; the helper leaves the rest.
             DriverHelper helper(driver);
             *ok = helper.storeEeprom();
             if (!*ok)
                 emit sendErrorMessage(
                     QStringLiteral("Error"),
-                    QStringLiteral("Unit %1 did not store its EEPROM").arg(parameter.toInt()));
+                    QStringLiteral("Unit %1 did not store its EEPROM").arg(*address));
             emit eepromUpdated();
         }
         break;
+    }
     }
     return true;
 }
